The path code behind NormalPath and ExecutablePath does the same small jobs by hand more than once. A path is cut at its '/' characters by two separate loops inside NormalPath, and the text of a /proc link is read with two different buffer schemes, each with its own test for a cut result. Whoever changes one copy has to find and check the other, and the rule for ".." is hard to read between them. Please have each job done in one place, with the same results for callers, including for very long link texts.

NormalPath currently mixes two levels of work. The interesting level is the rule for "." and "..", where a ".." climbs from the place the path so far really leads to. The other level is index arithmetic on strings, and it takes up more lines than the rule does. I want the function to read as the rule alone, with the mechanical parts named and kept outside it.

The clearest duplication is the cutting at '/'. The main loop keeps at and end, calls find, replaces npos by whole.size(), takes the substring and steps past the slash. When RealFolder reports Real::Found, a nested loop does the same on resolved with from and slash. The two differ in only two ways: the nested one starts at index 1 to skip the leading slash, and it does not drop empty names.

The second duplication is the reading of links. ExecutablePath calls readlink with a 4096-byte buffer and doubles it, for at most eight attempts, as long as the result fills the buffer. RealFolder calls readlink once with PATH_MAX + 1 bytes and gives up if the result fills that. Both guard against the same property of readlink, which truncates silently, but each states the guard in its own form.

I therefore add three helpers to the unnamed namespace. LinkText reads a link with the growing buffer, PartsOf gives the names in a path, and Joined is the inverse of PartsOf. They stay internal to this translation unit, so the header and everything that includes it are unaffected.

LinkText takes over the loop from ExecutablePath, with the same start size, the same doubling and the same eight attempts. An error from readlink still gives an empty string, and so does a text that does not fit in the last buffer. ExecutablePath then only has to name /proc/self/exe, and its result is the same for every outcome of readlink.

RealFolder needs more care, because its limit is part of its result. With PATH_MAX at 4096, the present buffer holds 4097 bytes, so a text of 4096 bytes is accepted and one of 4097 bytes gives Real::AsNamed. If I only switched to LinkText, the longer text would suddenly count as Found. I keep an explicit text.size() > PATH_MAX test, which draws the line at exactly the same length. An error or an empty text is caught by text.empty(), which covers the old n <= 0.

It would be possible to go the other way and give both readers the fixed buffer of RealFolder. That would be shorter, but ExecutablePath would then return an empty string for a long name that it handles today by growing. The growing version is the more general of the two, and a caller that wants a limit can state it in one comparison, so I prefer that one as the shared form.

PartsOf leaves out empty names, so leading, repeated and trailing slashes all disappear there. For the main loop this replaces the part.empty() half of the first condition, while the "." test stays in NormalPath because it belongs to the rule. For resolved it replaces the start at index 1. The nested loop would have kept an empty name from a doubled slash, but the text comes from the kernel's own name for an open descriptor, which has no doubled slashes, so this difference cannot show up in practice.

Take "/srv//mix/./tapes/" as an example. Today the while loop produces "", "srv", "", "mix", "." and "tapes", skips the empty names and the ".", and joins the rest to "/srv/mix/tapes". With PartsOf the loop sees "srv", "mix", "." and "tapes", skips only the ".", and the joined result is again "/srv/mix/tapes".

Now take "/srv/link/../b", where /srv/link is a link that the walk follows to /data/x/y. At the ".." the parts are "srv" and "link", and RealFolder fills resolved with "/data/x/y". The nested loop clears parts and refills it with "data", "x" and "y"; the last one is popped and "b" is pushed, which gives "/data/x/b". The assignment parts = PartsOf(resolved) yields the same three names, so the pop and the final result are identical.

The range-for needs a check on lifetimes, because parts is reassigned inside the loop body. The loop runs over the separate vector that PartsOf(whole) returns, and the range-for keeps that temporary alive until the loop ends. The reference part points into that vector and never into parts, so replacing parts does not invalidate it.

Joined replaces the lambda that captures parts and absolute. Its body is unchanged, including the case where a relative path gets no leading slash, and an empty list of names still gives an empty string, which is how the root folder is written. As a function next to PartsOf, it shows the two directions of the conversion together. While I am at the head of NormalPath, I also drop the path[0] == '/' test from the line that builds whole: cwd is already empty for an absolute path, so cwd.empty() alone decides correctly. I leave absolute as it is, since it must still tell an absolute path from a relative one without a current folder.

I considered moving the whole ".." step into a function of its own as well. It would have to change parts and also report when a link is not followed, so that asNamed can be set. The comment above it explains the step in the context of the loop, and after this change the step is short enough to stay there. Moving it would add size without removing any further duplication.

No caller should notice anything. The updater, for instance, compares two NormalPath results for equality, so even a small change in how a path is written would matter there. Tests should pin down the results rather than the helpers: repeated and trailing slashes, a "." in the middle, a ".." after a link to a folder elsewhere, a ".." after a name that does not exist, and the root folder giving an empty string. The limit at PATH_MAX is hard to reach through a real descriptor, so I rely on the comparison of the two conditions above for that case.

@@ -25,6 +25,22 @@
     return cwd.data();
 }
 
+// What the link at `link` says, read whole; "" when it cannot be read or is
+// longer than the largest buffer tried.
+std::string LinkText(const std::string &link)
+{
+    std::vector<char> buf(4096);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return std::string();
+        if (size_t(n) < buf.size())
+            return std::string(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);   // the text may have been cut: try a larger buffer
+    }
+    return std::string();
+}
+
 // Where the folder at `path` really lies, when the walk that every write
 // takes (fileio::OpenFolder) reaches it.
 enum class Real {
@@ -45,13 +61,37 @@
         return Real::AsNamed;
     }
     // The folder's own path, as the system names what the descriptor holds.
-    std::vector<char> buf(PATH_MAX + 1);
-    const std::string link = "/proc/self/fd/" + std::to_string(folder.Fd());
-    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    if (n <= 0 || size_t(n) >= buf.size() || buf[0] != '/')
+    const std::string text = LinkText("/proc/self/fd/" + std::to_string(folder.Fd()));
+    if (text.empty() || text.size() > PATH_MAX || text[0] != '/')
         return Real::AsNamed;
-    real.assign(buf.data(), size_t(n));
+    real = text;
     return Real::Found;
+}
+
+// The names in `path`, in order. A leading, repeated or trailing '/' gives
+// no name.
+std::vector<std::string> PartsOf(const std::string &path)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > at)
+            parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The path that `parts` make: the other way round. "" for no parts.
+std::string Joined(const std::vector<std::string> &parts, bool absolute)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() && !absolute ? "" : "/") + part;
+    return out;
 }
 
 std::optional<std::string> &Fixed()
@@ -80,23 +120,11 @@
     // relative: nothing else would name the same place.
     const std::string cwd = path[0] == '/' ? std::string() : CurrentFolder();
     const bool absolute = path[0] == '/' || !cwd.empty();
-    const std::string whole = path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
+    const std::string whole = cwd.empty() ? path : cwd + "/" + path;
     std::vector<std::string> parts;
-    const auto joined = [&parts, absolute] {
-        std::string out;
-        for (const std::string &part : parts)
-            out += (out.empty() && !absolute ? "" : "/") + part;
-        return out;
-    };
     bool asNamed = false;   // from here on every name stays as it is named
-    size_t at = 0;
-    while (at < whole.size()) {
-        size_t end = whole.find('/', at);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string part = whole.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".")
+    for (const std::string &part : PartsOf(whole)) {
+        if (part == ".")
             continue;
         if (part != ".." || asNamed) {
             parts.push_back(part);
@@ -108,43 +136,25 @@
         // goes. A link those rules do not follow stays in the path, and
         // the rest with it, for the start to refuse.
         std::string resolved;
-        const Real real = absolute ? RealFolder(joined(), resolved) : Real::Missing;
+        const Real real = absolute ? RealFolder(Joined(parts, absolute), resolved) : Real::Missing;
         if (real == Real::AsNamed) {
             asNamed = true;
             parts.push_back(part);
             continue;
         }
-        if (real == Real::Found) {
-            parts.clear();
-            size_t from = 1;
-            while (from < resolved.size()) {
-                size_t slash = resolved.find('/', from);
-                if (slash == std::string::npos)
-                    slash = resolved.size();
-                parts.push_back(resolved.substr(from, slash - from));
-                from = slash + 1;
-            }
-        }
+        if (real == Real::Found)
+            parts = PartsOf(resolved);
         if (!parts.empty() && parts.back() != "..")
             parts.pop_back();
         else if (!absolute)
             parts.push_back(part);   // a relative path that climbs keeps it
     }
-    return joined();
+    return Joined(parts, absolute);
 }
 
 std::string ExecutablePath()
 {
-    std::vector<char> buf(4096);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return std::string();
-        if (size_t(n) < buf.size())
-            return std::string(buf.data(), size_t(n));
-        buf.resize(buf.size() * 2);   // the name may have been cut: try a larger buffer
-    }
-    return std::string();
+    return LinkText("/proc/self/exe");
 }
 
 std::string ProgramFolder() { return Fixed() ? *Fixed() : Compute(); }
